The repair tests cover sound input, randomly salted meshes and damaged input, but no case has a single known defect and the exact repair it should get. Add cases for one needle corner in a closed mesh and for one flat sliver on the border of an open mesh. They should pin the exact repair statistics, so that a wasteful or wrongly counted repair is noticed.

The file comment names three kinds of input: sound meshes that must stay, random meshes salted with several kinds of bad triangles, and damaged input. With many defects mixed in one mesh, a test can probably check only general properties, because the right number of flips and collapses is not known beforehand. A run that needs three collapses where one is enough would probably pass. The same holds for a border sliver that is merged away instead of removed. The header of KEXRepairBadTrianglesAlgorithm promises a specific repair for each shape, so a mesh with one defect has a predictable outcome.

For the needle I use plantNeedle on a tilted icosphere. The new vertex sits at a tenth of the length bound from a corner, 30 degrees off one edge. This gives two degenerate triangles whose largest angle is far from flat, so the short edge has to be collapsed. The expected statistics are no flips, one collapse, two triangles removed and none left. For the border I use saltSliver on a tilted makeGrid mesh, which is open. The header says that a flat sliver is removed when its long edge lies on a border, so I expect one removed triangle, no flip and no collapse.

Two concrete inputs show the difference. An icosphere with two subdivisions has 320 triangles, and planting a needle at triangle 10, corner 1, makes 322; the new case requires 320 again, together with the sound mesh's vertex count. A 4 by 3 grid has 24 triangles and 20 vertices, and salting one border triangle gives 26 and 21. The new case requires 25 triangles and a vertex list that is bitwise the same as before the run. Today the file comment lists no case of either sort.

The header does not say which end of the short edge survives a collapse. I therefore do not compare positions or indices with the sound mesh. Instead, I require that every vertex of the planted mesh lies within the planting distance of the repaired surface, with one percent slack for float rounding, which holds for either survivor. Both cases first assert the number of degenerate triangles, so a planted shape that is not degenerate fails at the setup and not in the repair checks. The tilt matters most for the grid, because a flat plane would make the smallest sampling distance component zero, and the length bound with it.

saltSliver splits the edge between corners 0 and 1, so I rotate each border triangle until its border edge is there. Walking over all border edges covers the whole rim, and the count of 14 guards against a loop that silently finds none. The needle loop steps by ten triangles and takes the corner from t % 3, so it reaches all three corners without running on every triangle. The file comment has to mention the isolated defects as well.

@@ -1,5 +1,5 @@
 // Repair of degenerate triangles: sound input stays, random meshes salted with collinear,
-// coincident and needle triangles, damaged input.
+// coincident and needle triangles, a single needle or border sliver, damaged input.
 #include "kexmesh/repair/RepairBadTrianglesAlgorithm.h"
 #include "kexmesh/core/TriangleCalculus.h"
 #include "support/AlgorithmSweeps.h"
@@ -204,6 +204,56 @@
   }
 }
 
+TEST(RepairBadTriangles, SingleNeedleTakesOneCollapse)
+{
+  KEXTriangleMeshBuffer sound = makeIcosphere(2);
+  tilt(sound);
+  const double eps = 0.1 * lengthBound(sound);
+  for (int t = 0; t < sound.getTriangleCount(); t += 10) {
+    SCOPED_TRACE(t);
+    KEXTriangleMeshBuffer b(sound);
+    plantNeedle(b, t, t % 3, 30.0, eps);
+    const KEXTriangleMeshBuffer input(b);
+    ASSERT_EQ(countDegenerate(input, areaThreshold(input)), 2);
+    auto st = repairCounting(b);
+    EXPECT_EQ(st.collapses, 1);
+    EXPECT_EQ(st.removed, 2);
+    EXPECT_EQ(st.flips + st.left, 0);
+    EXPECT_EQ(b.getVertexCount(), sound.getVertexCount());
+    EXPECT_EQ(b.getTriangleCount(), sound.getTriangleCount());
+    EXPECT_TRUE(closedAndConsistent(b));
+    EXPECT_LE(farthestVertexDistance(input, b), 1.01 * eps); // whichever end survives
+  }
+}
+
+TEST(RepairBadTriangles, BorderSliverIsRemovedAndNoVertexMoves)
+{
+  KEXTriangleMeshBuffer sound = makeGrid(4, 3);
+  tilt(sound);
+  const auto edges = halfEdges(sound);
+  int borderEdges = 0;
+  for (int c = 0; c < 3 * sound.getTriangleCount(); ++c) {
+    const Tri f = sound.triangleList[c / 3];
+    const int u = f[c % 3], w = f[(c + 1) % 3], x = f[(c + 2) % 3];
+    if (edges.count({w, u}) != 0)
+      continue;
+    SCOPED_TRACE(c);
+    ++borderEdges;
+    KEXTriangleMeshBuffer b(sound);
+    b.triangleList[c / 3] = Tri(u, w, x); // the salted edge is the one from corner 0 to corner 1
+    saltSliver(b, c / 3);
+    const KEXTriangleMeshBuffer input(b);
+    ASSERT_EQ(countDegenerate(input, areaThreshold(input)), 1);
+    auto st = repairCounting(b);
+    EXPECT_EQ(st.removed, 1);
+    EXPECT_EQ(st.flips + st.collapses + st.left, 0);
+    EXPECT_EQ(b.getTriangleCount(), input.getTriangleCount() - 1);
+    EXPECT_EQ(countDegenerate(b, areaThreshold(input)), 0);
+    EXPECT_TRUE(sameBits(b.vertexList, input.vertexList));
+  }
+  EXPECT_EQ(borderEdges, 14);
+}
+
 TEST(RepairBadTriangles, DamagedInputNeverBreaksTheBuffer)
 {
   std::mt19937 rng(67);
